Releasing the AI partition only ever unmounts /mnt/nand4 itself. If something else is mounted below it, for example on /mnt/nand4/model, the kernel keeps refusing that unmount as busy, so the release waits out its whole 30 seconds and fails, although nothing may have a file open there. Mounts below /mnt/nand4 should be unmounted as part of the release, including mounts nested inside one another, so that the partition can come free. When such a mount refuses, standard output should say which one and why. Paths that merely resemble /mnt/nand4 must be treated as they are now.

The loop in mount_pass reads the mount table and takes any entry whose mnt_dir contains "nand4" as a sighting of the AI partition. Whatever directory the entry names, the only unmount it makes is p.umount(kAiMount), so an entry for /mnt/nand4/model leads to another try at /mnt/nand4 and none at the mount it names. Linux refuses to unmount a file system that has another one mounted on a directory inside it, with EBUSY. The result of the call is discarded, so the loop goes on counting sightings of a state that it does nothing to change.

Take a table that lists /mnt/nand4 and then /mnt/nand4/model, with no files open on either. Today each pass makes two refused attempts on /mnt/nand4 and counts two sightings. Seven passes bring the count to 14, and the second entry of the eighth pass brings it to 16, which is above kMaxSightings, so the pass returns kWaitOver. By then the loop has slept 15 times for kPollSeconds, which is 30 seconds, and the release ends as a timeout. update_run.cc ignores the result of release_ai_partition, so the update itself goes on with the partition still mounted.

The directory that has to be unmounted is already in the entry, so I use it there. When mnt_dir lies below kAiMount, the pass unmounts that directory first and then makes its usual attempt on /mnt/nand4. In the example, the first entry is still refused, but the second entry releases /mnt/nand4/model, and the attempt on /mnt/nand4 that follows succeeds at once. That is two sightings and 4 seconds of sleep, and the next pass finds neither mount.

Mounts nested inside one another need a little more. With /mnt/nand4, /mnt/nand4/a and /mnt/nand4/a/b, the table normally lists the outer mount before the inner one, so /mnt/nand4/a is refused when the loop meets it. Waiting for the next pass would work, but each extra level would then cost more sightings from the limit of 15 and 2 seconds for each. I therefore remember the refused directories of a pass, and once an inner mount goes, I retry them from the latest backwards. Here /mnt/nand4/a/b goes, then /mnt/nand4/a, then /mnt/nand4, all while the third entry is handled.

The retry stops at the first directory that refuses again. An unrelated busy mount can therefore sit on top of the list and hold back an older directory, but this only delays the older one: the next pass reads the table afresh and tries every entry directly. The same reasoning lets me keep the list in fixed storage, with 8 directories of at most 127 characters. A refused directory that does not fit is simply not remembered, and it gets its next attempt in the next pass. This avoids any allocation, which could itself fail on a camera that is short of memory.

I considered a lazy unmount, which would detach the whole tree in one call. Platform::umount takes only a target and has no flags, and a lazily detached file system can stay in use after it has left the table. That would defeat the purpose here, because the flash is about to be rewritten. Ordinary unmounts keep the refusal visible.

The test for "below" has to be stricter than the strstr on kAiMountTag. It compares the whole of "/mnt/nand4" and then requires a slash, so /mnt/nand4/model qualifies, while /mnt/nand4 itself, /mnt/nand40 and /media/nand4 do not. Those three still count as sightings and still lead only to the attempt on /mnt/nand4, as they do now. I leave the strstr test alone, since narrowing it would change which tables the release waits for.

A refusal of a mount below is worth a line on standard output, next to the mnt_dir trace that the loop already prints. For the nested example the line is "umount /mnt/nand4/a: " followed by the system's text for EBUSY. In that example the refusal is harmless, because the retry succeeds moments later. When a service holds files open on the inner mount, however, the line repeats on each pass and names the directory to look at. The logged timeout message and the text on standard error stay as they are.

A test should pin down the two-entry table with a fake that refuses /mnt/nand4 while anything is mounted below it: the result is kNone after two sleeps. A second test should use the three-level table and check that the unmounts succeed from the innermost outwards within the first pass. A third should list /mnt/nand40 and check that the only unmount target is /mnt/nand4. A last one should keep an inner mount busy throughout and expect the timeout along with the line that names the mount.

@@ -1,11 +1,13 @@
-// Frees the AI partition before the flash is rewritten: /mnt/nand4 is
-// unmounted and UBI device 1 detached. Camera services that keep files
-// open there are killed only when the mount will not go away.
+// Frees the AI partition before the flash is rewritten: /mnt/nand4 and the
+// mounts below it are unmounted and UBI device 1 detached. Camera services
+// that keep files open there are killed only when a mount will not go away.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "common/words.h"
 #include "install/install.h"
 #include "install/result_log.h"
 #include "platform/platform.h"
@@ -17,6 +19,10 @@
 // Sightings after which the wait gives up; with 2 s between them about 30 s.
 constexpr int kMaxSightings = 15;
 constexpr unsigned kPollSeconds = 2;
+// Refused mounts below /mnt/nand4 that one pass remembers, and the room for
+// each path; one that does not fit is tried again in the next pass.
+constexpr int kMaxRefused = 8;
+constexpr size_t kRefusedDirSize = 128;
 constexpr char kUbiDetach[] = "ubidetach -d 1 /dev/ubi_ctrl";
 
 constexpr const char* kServices[] = {"lpr", "lpr_tw", "lpr_can", "lpr_chn", "face", "avserver"};
@@ -27,15 +33,46 @@
   fputs("Umount ai partition more than 30.", stderr);
 }
 
+// The mounts below /mnt/nand4 that refused to go in one pass, in the order
+// of the table.
+struct RefusedMounts {
+  int count = 0;
+  char dirs[kMaxRefused][kRefusedDirSize] = {};
+};
+
+// True for a path below /mnt/nand4 ("/mnt/nand4/model"), not for /mnt/nand4
+// itself or a name that only starts alike ("/mnt/nand40").
+bool below_ai_mount(const char* dir) {
+  constexpr size_t kLength = sizeof kAiMount - 1;
+  return strncmp(dir, kAiMount, kLength) == 0 && dir[kLength] == '/';
+}
+
+// Unmounts dir, a mount below /mnt/nand4. The table lists an outer mount
+// before the one inside it, so the outer one is refused first: once an
+// inner mount has gone, the refused ones are tried again, latest first.
+void umount_below(Platform& p, const char* dir, RefusedMounts* refused) {
+  if (p.umount(dir) != 0) {
+    printf("umount %s: %s\n", dir, strerror(errno));
+    if (refused->count < kMaxRefused && strlen(dir) < kRefusedDirSize) {
+      copy_text(refused->dirs[refused->count++], kRefusedDirSize, dir);
+    }
+    return;
+  }
+  while (refused->count > 0 && p.umount(refused->dirs[refused->count - 1]) == 0) --refused->count;
+}
+
 enum class MountPass { kNoneSeen, kSeen, kWaitOver };
 
 // One pass over the mount table: whether a mount of the AI partition was
 // seen, or the wait is over.
 MountPass mount_pass(Platform& p, FILE* table, int* sightings) {
+  RefusedMounts refused;
   bool seen = false;
   while (struct mntent* entry = p.getmntent(table)) {
     printf("====== mnt_dir:[%s] ======= \n", entry->mnt_dir);
     if (strstr(entry->mnt_dir, kAiMountTag) == nullptr) continue;
+    // A mount below keeps /mnt/nand4 busy, so it has to go first.
+    if (below_ai_mount(entry->mnt_dir)) umount_below(p, entry->mnt_dir, &refused);
     if (p.access(kAiMount, F_OK) == 0) (void)p.umount(kAiMount);
     seen = true;
     if (++*sightings > kMaxSightings) return MountPass::kWaitOver;
